The splash window tests cover only the user's own close as a reason for the program to end. Removing the program's drive should do the same, so cover that too, and check that removing another drive leaves the splash up. A regression there would otherwise go unnoticed.

The opening comment of these tests names one way in which the splash asks the program to end: a close by the user. The splash window's own header promises a second one, the removal of the program's drive. That path arrives as WM_DEVICECHANGE and not as a system command, so a test of the user's close says nothing about it. If the splash stopped passing the message on to the shared dialog handling, the program would keep starting up from a drive that is gone.

I drive the real window with the message instead of setting EndRequested by hand. Setting the flag would only show that the window closes once the end is asked for, not that the removal asks for it. ui::VolumeOf already builds the volume record, and ui::ProgramFolder gives the drive letter. SplashWindow sets no drive of its own in its options, so the shared dialog code falls back to the running program's drive, which here is the test program's. SendMessageW suits this because the record is a local variable and must stay valid while the window handles it.

The negative half matters as much: a handler that ended the program on any removal would pass a test that only removes the right drive. So another drive goes first, and the test expects EndRequested to be still false and Owner to be still the window. The other letter must differ from the program's. With the program on Z: the test removes Q: and then Z:, and with the program on Q: it removes R: and then Q:.

After its own drive goes, the window does not have to be destroyed inside the send, because the shared code posts the close. The test therefore waits with ui::WaitUntil, which pumps messages, before it checks that EndRequested is true and Owner is null. The null owner matters here as well, since a start-up message box must not get a closed window as its owner. The opening comment gains the drive case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The splash window: the picture at its natural size in a topmost frame,
 // the start-up rule, and a close by the user that asks the program to end
-// and leaves no dead owner behind.
+// and leaves no dead owner behind, and the same end when the program's
+// drive is removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     splash.WaitMinimum();  // returns at once: nothing left to keep
 }
 
+// The program's drive pulled out ends the program from the splash too;
+// the removal of another drive leaves it up.
+TEST_F(Splash, RemovalOfTheProgramsDriveAsksTheEnd) {
+    ASSERT_TRUE(testutil::WriteBytes(bitmap, BmpFile(50, 20)));
+    SplashWindow splash(dialogs);
+    ASSERT_TRUE(splash.Show(bitmap));
+    HWND w = splash.Owner();
+    ASSERT_TRUE(w);
+    const wchar_t own = ui::ProgramFolder()[0];
+    DEV_BROADCAST_VOLUME volume = ui::VolumeOf(own == L'Q' ? L'R' : L'Q');
+    SendMessageW(w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+    EXPECT_FALSE(dialogs.EndRequested);
+    EXPECT_EQ(splash.Owner(), w);
+    volume = ui::VolumeOf(own);
+    SendMessageW(w, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(w); }));
+    EXPECT_TRUE(dialogs.EndRequested);
+    EXPECT_EQ(splash.Owner(), nullptr);
+}
+
 TEST_F(Splash, MissingPictureGivesAnEmptyFrame) {
     SplashWindow splash(dialogs);
     ASSERT_TRUE(splash.Show(dir / L"none.bmp"));
